When a check on the split schedule fails in the segment requirements tests, the failure shows at most the run's log. In the TIMENOW test, the checks on the crew's work and on the segment number do not show even that. The log is a poor guide to a wrong split, because the cause usually lies in how the segments and the crew's free time fit together. A failed check on the finished schedule should show each record's times, segment, crew windows and work, what is left of the crew, and the log, so that one failure is enough to diagnose the split.

The checks in these two tests compare one field at a time: first the list of windows, then the crew window and the work of x, then those of x/2. Most of them stream log() into the failure, so a mismatch prints the two compared values and the text the run logged. In the TIMENOW test, both requirement_durations checks and the segment_no check stream nothing, so gtest prints the two values and no context from the run.

That is thin for what is being tested. These checks run only after the procedure has returned EXIT_OK, so the log probably holds the ordinary notes of a successful run and says little about placement. What explains a wrong split is the relation between the segments: where each one starts and finishes, when it holds the crew, how much work it carries, and when the crew is free. RcsRun already takes all of this as a snapshot in records_ and profiles_, and both are protected members, so the fixture can read them without any change to the shared header.

I therefore give SegmentRequirements one const member, schedule_text(), that writes the snapshot as text and ends with log(). Each record gets a line with its name, segment number, start and finish, then any crew windows and work, the duration left, and the delaying resource when there is one. Each resource profile follows as date:level pairs. The checks after the schedule stream this in place of log(), and the three checks that stream nothing now stream it too. The log stays in every message that has it today.

Take the x/2 checks of the TIMENOW test and suppose the continuation came out holding the crew over 3-8 with 5 days of work, while its own window stayed at 3-9. Today the requirement_windows check shows the pair (3, 8) against (3, 9) plus the log, and the requirement_durations check shows 5 against 6 with nothing else. With the new text, both failures also carry a line that begins "x/2: segment 2, 3-9, crew 3-8, work 5", next to the lines for p, x, y and z and the crew's free levels. It is then plain at once that the segment has the right length and that only the crew's share is a day short. When the schedule is right, the same line begins "x/2: segment 2, 3-9, crew 3-9, work 6", but nobody sees it, because gtest evaluates the streamed text only when a check fails.

The snapshot uses kNone, which is -1.0e300, where a value is missing, for example for a requirement without a scheduled window. Printed raw, that number would be noise in the middle of a diagnosis, so a small helper shown() writes "none" for it and formats any other value through an ostringstream. An activity with no scheduled requirements has empty lists, and its line simply has no crew or work part. I write windows and work in separate loops, so the text does not depend on the two lists having the same length.

The ASSERT_EQ on the completion code keeps log() in both tests. The snapshot is taken only when the run gets through the schedule, so after a failed run the records could be empty, and in the loop over the cases they might even belong to the case before. The log is the right evidence there.

I considered a SCOPED_TRACE after each run instead, which would cover every later check with one statement. It would build the text on every passing run as well, and the file already attaches its context with the stream operator on most checks, so I stay with that form. I also read profiles_ directly instead of calling levels() with a resource name, because that needs no assumption about how the name is spelled in the snapshot.

Nothing about what is checked changes: the expected windows, work values and segment number stay as they are, and so does the early continue for a case without a second segment. The text is an aid for a reader, so I do not pin its format with a test of its own. The only other need is the <sstream> include for the string stream.

@@ -4,6 +4,7 @@
 // segment, and the continuation keeps only the work left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,37 @@
 
 using Window = std::pair<double, double>;
 
-class SegmentRequirements : public RcsRun {};
+// A value of the snapshot as a failure shows it.
+std::string shown(double value) {
+  if (value == kNone) return "none";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+class SegmentRequirements : public RcsRun {
+ protected:
+  // The context of a failed check: each record with its crew windows and their work, what is
+  // still free of each resource ("date:level"), and the log.
+  std::string schedule_text() const {
+    std::ostringstream out;
+    for (const Scheduled& record : records_) {
+      out << "\n" << record.name << ": segment " << record.segment_no << ", ";
+      out << shown(record.start) << "-" << shown(record.finish);
+      for (const Window& crew : record.requirement_windows)
+        out << ", crew " << shown(crew.first) << "-" << shown(crew.second);
+      for (double work : record.requirement_durations) out << ", work " << shown(work);
+      out << ", duration left " << shown(record.duration_left);
+      if (!record.delaying_resource.empty()) out << ", delayed by " << record.delaying_resource;
+    }
+    for (const auto& [resource, steps] : profiles_) {
+      out << "\nfree " << resource << ":";
+      for (const Level& step : steps) out << " " << shown(step.date) << ":" << shown(step.level);
+    }
+    out << "\n" << log();
+    return out.str();
+  }
+};
 
 TEST_F(SegmentRequirements, EachSegmentHoldsTheCrewForItsShareOfTheWork) {
   struct Case {
@@ -47,12 +78,12 @@
                    "resource crew / period=per obstype=obs work=work minsegmtdur=minseg splitflag"}),
               EXIT_OK)
         << log();
-    EXPECT_EQ(windows(), c.windows) << log();
-    EXPECT_EQ(at("x").requirement_windows, c.first_crew) << log();
-    EXPECT_EQ(at("x").requirement_durations, c.first_work) << log();
+    EXPECT_EQ(windows(), c.windows) << schedule_text();
+    EXPECT_EQ(at("x").requirement_windows, c.first_crew) << schedule_text();
+    EXPECT_EQ(at("x").requirement_durations, c.first_work) << schedule_text();
     if (c.second_crew.empty()) continue;
-    EXPECT_EQ(at("x/2").requirement_windows, c.second_crew) << log();
-    EXPECT_EQ(at("x/2").requirement_durations, c.second_work) << log();
+    EXPECT_EQ(at("x/2").requirement_windows, c.second_crew) << schedule_text();
+    EXPECT_EQ(at("x/2").requirement_durations, c.second_work) << schedule_text();
   }
 }
 
@@ -69,12 +100,12 @@
                                          "actual / timenow=2 a_start=as timenowsplt"}),
       EXIT_OK)
       << log();
-  EXPECT_EQ(windows(), (Strings{"p:0-2", "x/2:3-9", "x:0-2", "y:2-3", "z:3-9"})) << log();
-  EXPECT_EQ(at("x").requirement_windows, (std::vector<Window>{{0, 2}})) << log();
-  EXPECT_EQ(at("x").requirement_durations, std::vector<double>{2});
-  EXPECT_EQ(at("x/2").requirement_windows, (std::vector<Window>{{3, 9}})) << log();
-  EXPECT_EQ(at("x/2").requirement_durations, std::vector<double>{6});
-  EXPECT_EQ(at("x/2").segment_no, 2);
+  EXPECT_EQ(windows(), (Strings{"p:0-2", "x/2:3-9", "x:0-2", "y:2-3", "z:3-9"})) << schedule_text();
+  EXPECT_EQ(at("x").requirement_windows, (std::vector<Window>{{0, 2}})) << schedule_text();
+  EXPECT_EQ(at("x").requirement_durations, std::vector<double>{2}) << schedule_text();
+  EXPECT_EQ(at("x/2").requirement_windows, (std::vector<Window>{{3, 9}})) << schedule_text();
+  EXPECT_EQ(at("x/2").requirement_durations, std::vector<double>{6}) << schedule_text();
+  EXPECT_EQ(at("x/2").segment_no, 2) << schedule_text();
 }
 
 }  // namespace
